The review prompt tests leave awkward inputs and situations thinly covered. Bad settings are tried in one fixed combination, which never shows that a reminder with a bad number of days stays quiet until a day has passed. The damaged database test checks that the rescued file exists, not what it holds, nor what happens when a second damaged file wants the same name. Please also cover an empty database file, a configured store page that is not an https address, interval multiples that fall inside a reminder's day, and a game closed while the question is unanswered. Existing checks must stay as strict.

The prompt lives on stored state and on numbers handed to it at start-up, so the cases worth pinning down are a setting that makes no sense, a database file in a bad condition, and a launch that ends at an awkward moment. The tests touch the first two only lightly. Everything I want to check follows from what the headers of the module, the popup and the database class promise, so the work stays in the tests and the program itself does not change.

The settings test shows the weakness most clearly. It makes a single init call with 0 for first, -5 for interval and 2.5 for days, and each of the three must count as 1. Each kind of bad value therefore appears in one position only. A fractional first or a days of 0 is never tried, although the header gives the same rule for all three parameters.

The sequence after that call has a gap as well. The first result asks, the player picks the reminder, the clock moves a full day and the next result must ask. No result is played between the reminder and the end of the day. If days were 0 and were passed through as 0, the reminder would be due at once, and this sequence would still pass, because asking after 86,400 seconds is correct for both 0 and 1.

So I keep the triple of 0, -5 and 2.5 as the first case, and then put each of 0, -5, 0.5 and 2.5 into each position with a 1 in the other two. That gives thirteen cases, each with its own Harness so that no count or reminder leaks from one to the next. With good values in the neighbouring positions, a failure points at one parameter, and a trace message prints the three numbers.

Within each case the clock first moves 86,399 seconds, and the result played then must stay quiet. One second later the next result must ask. With days at 0, an implementation that lets the value through would fail the quiet check, while one that counts it as 1 passes both. With days at 2.5, rounding down to 2 would fail the second check, which is what the present comment already worries about.

The interval needs more than one result to prove itself. Suppose 2.5 were cut down to 2. Result 1 asks, result 2 falls inside the reminder's day, and result 3 asks because the reminder is due. After a No, result 4 is a multiple of 2 and would ask under both readings, so checking that result alone would prove nothing. Result 5 asks only if the interval really is 1, so I play both and answer No each time.

I leave infinity out of the value list. The header's wording covers it in principle, but whether the conversion to a whole number treats it sensibly still has to be checked, and a test here must describe behaviour that is already settled. Zero, a negative number and fractions on both sides of 1 are the mistakes a configuration is likely to contain.

For the store page, the table already has a build without a page, which reports that the popup cannot be shown. The popup's own description asks for an https page, so a configured string that is not one should end the same way. I add a row whose page is the bare word "maker". The loop beneath the table already checks the log line and the refusal to ask, so the row needs no checks of its own.

A reminder and the count can disagree. The module's state table says that flag -1 reminds after days, so the count should have no say while the reminder waits. A result that is also a multiple of the interval is the one that would expose a mix-up. I set the reminder at result 10, stop one second short of a day and play results 11 to 20, which include the multiples 15 and 20. All of them must be quiet, and result 21 must ask once the last second has passed.

The other situation is a player who closes the game while the question is up. No button was pressed, so by the state table the flag must not move. Harness gets a helper that cancels the waiting alert and then calls reopen. Cancelling matters for the test itself: the alert queue belongs to the platform and outlives the module, and result looks at the newest waiting alert, so a leftover question would be mistaken for a new one. The comment at the top of the file says a question must be answered before the next overlay, so it has to mention this second way out.

I check that situation from both states. After an unanswered question at result 10 the flag is 0 and the count is 10, results 11 to 14 are quiet and 15 asks. Then I pick the reminder at 15, let a day pass and leave the question at 16 unanswered too. The flag must still be -1 and the time must still be the clock's start, so result 17 asks straight away. If merely showing the question restarted the wait, that last check would catch it.

The damaged database test writes 4,096 x characters to reviews.db, checks that the count starts again at 1 and that a file with the expected stamp exists. Existence alone does not show that the player's bytes survived. The header of the database class also promises a numbered suffix when the name is taken, so that an earlier rescue is never overwritten. The manual clock makes that collision easy to produce: damaging the file twice without advancing the clock gives the same stamp both times. I fill the file with x in the first round and y in the second, then require that the stamped name still holds the x bytes and that exactly one other rescued file holds the y bytes. I do not spell out the second name, because the header does not say where the number goes.

An empty file is the opposite edge. SQLite accepts a file of zero bytes as a database without tables, so it should be used as it is: the first result counts as 1 and nothing is set aside. This keeps a later change from treating every odd file as damage.

Both database tests must write the file before any module opens it, which is why the present test builds the parts by hand instead of using Harness. I move that construction into a small function that plays one result and returns the stored count. The module is destroyed when the function returns, so its connection is closed before the second round writes over reviews.db. A second function collects the rescued files by their name prefix together with their contents, and that is why the file now needs the filesystem and map headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks when the rating question comes up and what each answer leads to, by playing result
  * overlays one after another. The harness builds the module over a temporary documents folder; one
- * helper plays an overlay and reports whether the question appeared, the other presses a button. A
- * question must be answered before the next overlay is played, since the first helper looks at the
- * newest alert still waiting. Count, flag and time are read back from the module's stored row, and
- * the manual clock moves the days.
+ * helper plays an overlay and reports whether the question appeared, another presses a button, and
+ * a third closes the game with the question still up. A question must be answered, or closed that
+ * way, before the next overlay is played, since the first helper looks at the newest alert still
+ * waiting. Count, flag and time are read back from the module's stored row, and the manual clock
+ * moves the days.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "TestPlatform.h"
@@ -64,6 +67,13 @@
             ASSERT_TRUE(alerts.answer(1));
         }
         EXPECT_EQ(callbacks, before + 1);
+    }
+    // The game is closed while the question is up: the alert goes without an answer, and the next
+    // launch starts with none on screen.
+    void quitUnanswered() {
+        ASSERT_EQ(alerts.pending().size(), 1u);
+        alerts.cancel(alerts.pending()[0].id);
+        reopen();
     }
     bool enabled = false;
 };
@@ -120,6 +130,38 @@
     EXPECT_EQ(asked, std::vector<int>{20});
 }
 
+TEST(Reviews, ReminderKeepsTheCountQuietUntilItsDayIsOver) {
+    Harness h;
+    for (int result = 1; result < 10; ++result) EXPECT_FALSE(h.result());
+    ASSERT_TRUE(h.result());
+    h.answer(3);
+    // Results 15 and 20 are multiples of 5, but a reminder waits for the clock alone.
+    h.advanceSeconds(24 * 60 * 60 - 1);
+    for (int result = 11; result <= 20; ++result) EXPECT_FALSE(h.result()) << result;
+    EXPECT_EQ(h.reviews->row().flag, -1);
+    h.advanceSeconds(1);
+    EXPECT_TRUE(h.result()) << "result 21, a full day later";
+}
+
+TEST(Reviews, QuestionLeftUnansweredChangesNeitherFlagNorTime) {
+    Harness h;
+    for (int result = 1; result < 10; ++result) EXPECT_FALSE(h.result());
+    ASSERT_TRUE(h.result());
+    h.quitUnanswered();
+    EXPECT_EQ(h.reviews->row().flag, 0);
+    EXPECT_EQ(h.reviews->row().count, 10) << "the result itself still counts";
+    for (int result = 11; result < 15; ++result) EXPECT_FALSE(h.result()) << result;
+    ASSERT_TRUE(h.result()) << "result 15, the next multiple";
+    h.answer(3);
+    h.advanceSeconds(24 * 60 * 60);
+    ASSERT_TRUE(h.result()) << "result 16, the reminder is due";
+    h.quitUnanswered();
+    // The reminder keeps its old time, so it is still due at the very next result.
+    EXPECT_EQ(h.reviews->row().flag, -1);
+    EXPECT_EQ(h.reviews->row().time, testsupport::TestPlatform::startEpoch);
+    EXPECT_TRUE(h.result()) << "result 17";
+}
+
 TEST(Reviews, YesOpensTheReviewPageAndNeverAsksAgain) {
     struct Case {
         bool isIOS;
@@ -149,6 +191,8 @@
         {true, false, "", std::nullopt, "https://store.test/maker", "Invalid Apple ID!"},
         {false, true, "12345", std::nullopt, "https://store.test/maker", "Invalid Nook ID!"},
         {false, false, "12345", std::nullopt, "", "Can not show popup for rateApp!"},
+        // A page is configured, but it is no https address.
+        {false, false, "12345", std::nullopt, "maker", "Can not show popup for rateApp!"},
     };
     for (const auto& c : cases) {
         Harness h(c.isIOS, c.isNook, c.storePage);
@@ -172,30 +216,80 @@
 }
 
 TEST(Reviews, SettingsThatAreNotPositiveWholeNumbersCountAsOne) {
-    Harness h;
-    // All three become 1. 2.5 is not cut down to 2, or the one day's wait below would not be
-    // enough.
-    h.reviews->init(0, -5, 2.5, "12345", std::nullopt);
-    ASSERT_TRUE(h.result()) << "first = 1";
-    h.answer(3);
-    h.advanceSeconds(24 * 60 * 60);
-    ASSERT_TRUE(h.result()) << "days = 1";
-    h.answer(2);
-    EXPECT_TRUE(h.result()) << "interval = 1";
-}
-
-TEST(Reviews, DamagedDatabaseIsKeptAsideAndStartsAfresh) {
-    testsupport::TestPlatform t;
-    // Written before any module exists. Harness would have opened reviews.db in its constructor,
-    // so this test builds the parts by hand.
-    ASSERT_TRUE(engine::Files::writeAtomically(t.docs / "reviews.db", std::string(4096, 'x')));
+    struct Case {
+        double first, interval, days;
+    };
+    std::vector<Case> cases = {{0, -5, 2.5}};
+    // Each bad value also stands in each place alone, so a failure points at one setting.
+    for (double bad : {0.0, -5.0, 0.5, 2.5}) {
+        cases.push_back({bad, 1, 1});
+        cases.push_back({1, bad, 1});
+        cases.push_back({1, 1, bad});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.interval << ", " << c.days);
+        Harness h;
+        h.reviews->init(c.first, c.interval, c.days, "12345", std::nullopt);
+        ASSERT_TRUE(h.result()) << "first = 1";
+        h.answer(3);
+        // 0 days would ask at once, and 2.5 cut down to 2 would not ask after a single day.
+        h.advanceSeconds(24 * 60 * 60 - 1);
+        EXPECT_FALSE(h.result()) << "days = 1, a second short";
+        h.advanceSeconds(1);
+        ASSERT_TRUE(h.result()) << "days = 1";
+        h.answer(2);
+        // Two in a row: an interval cut down to 2 would ask at result 4 but not at 5.
+        for (int result = 4; result <= 5; ++result) {
+            ASSERT_TRUE(h.result()) << "interval = 1, result " << result;
+            h.answer(2);
+        }
+    }
+}
+
+// Opens the module over whatever reviews.db a test has written, plays one result overlay and
+// returns the stored count. Harness would have opened reviews.db in its constructor, so the parts
+// are built by hand here; the module is closed again on return.
+int64_t countAfterOneResult(testsupport::TestPlatform& t) {
     engine::RatePopup popup(t.system, "https://store.test/maker");
     Reviews r({t.log, t.alerts, t.system, popup, t.epoch, t.files}, {true, false, "store.test", ""});
     r.init(10, 5, 1, "12345", std::nullopt);
     r.run();
-    EXPECT_EQ(r.row().count, 1);
+    return r.row().count;
+}
+
+// The databases set aside in the documents folder: name and content.
+std::map<std::string, std::string> rescued(const testsupport::TestPlatform& t) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(t.docs)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("reviews.damaged-", 0) == 0)
+            out[name] = engine::Files::readAll(entry.path()).value_or("");
+    }
+    return out;
+}
+
+TEST(Reviews, DamagedDatabaseIsKeptAsideAndStartsAfresh) {
+    testsupport::TestPlatform t;
+    // Damaged twice while the clock stands still, so both rescues want the same name.
+    for (char fill : {'x', 'y'}) {
+        ASSERT_TRUE(engine::Files::writeAtomically(t.docs / "reviews.db", std::string(4096, fill)));
+        EXPECT_EQ(countAfterOneResult(t), 1);
+    }
     // The stamp in the name is the manual clock's fixed start, which keeps it predictable.
-    EXPECT_TRUE(std::filesystem::exists(t.docs / "reviews.damaged-20261201-000000.db"));
+    const std::string first = "reviews.damaged-20261201-000000.db";
+    auto kept = rescued(t);
+    EXPECT_TRUE(kept[first] == std::string(4096, 'x')) << "the first rescue is whole";
+    kept.erase(first);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.begin()->second == std::string(4096, 'y')) << "the second has its own name";
+}
+
+TEST(Reviews, EmptyDatabaseFileIsUsedAsItIs) {
+    testsupport::TestPlatform t;
+    // SQLite takes a file of no bytes for a database without tables, so it is not damaged.
+    ASSERT_TRUE(engine::Files::writeAtomically(t.docs / "reviews.db", ""));
+    EXPECT_EQ(countAfterOneResult(t), 1);
+    EXPECT_TRUE(rescued(t).empty());
 }
 
 }  // namespace
